The whole-room test for the daemon's port file covers who owns the file and folder, but little of which port the room ends up dialling. The one bad content it tries has no bare number in it, so the limits of 1 to 65535 named in the refusal text go untested. The test also skips a room without a port file, and a port given in the environment beside root's own file. Please cover the numbers 0, 65535 and 65536 and both of those situations, and check that a taken file keeps the room off the usual port.

The table in this test plants a port file, starts the whole room and reads the log to learn which address was dialled. Most of its rows vary who could have written the file. The content varies in one row, where the file says "port 45012\n" and the expected reason is "no port number from 1 to 65535 in the file". That reason states a range, yet no row gives a number near either end of it.

Two numbers show the gap. A file saying "65536\n" should be refused with that same reason, and the room should dial the usual port. A file saying "65535\n" should be taken, and the log should then contain "connect to tcp|pkg://127.0.0.1:65535". Under the present lines neither file is ever planted, so a range check that is off by one at the top passes unnoticed. With the new rows, each of the two has its own expected outcome.

The zero belongs to the same group. It is a well-formed number, so a reader that only asks whether the text parses would accept it, whereas "port 45012\n" already fails at the parsing step. Planting "0\n" and expecting the range reason separates those two kinds of refusal. I leave out port 1, because it is a well-known port on which some machine could have a service listening, and this test relies on nobody answering.

The success branch is what prevents a simple extra row for 65535. It compares the log with a fixed string ending in 45012, so every accepted file has to name that port. I give Case a last member, port, which defaults to kFilePort, that is 45012. The existing rows then stay as they are, and a row that writes another number states it at the end. Deriving the expected port from the file's text inside the test would repeat the parsing that the test is meant to check.

The log text for a dial now needs building for several ports, so I put it in one helper, dialAddress, and let usualPortAddress use it. The text itself does not change. For the usual port it is still the "connect to tcp|pkg://127.0.0.1:" prefix followed by the held port, or by 0 when no port is held.

In the refusal branch I keep the existing check that "127.0.0.1:45012" appears nowhere in the log, because it is broader than a check on the dial line. Beside it I add that the room does not dial c.port. For the zero row I compare with the full dial text and not with a bare "127.0.0.1:0", since some other line of a whole room's log could probably mention an address with port 0. The usual port cannot be confused with it, because the set-up asserts that this port is greater than zero.

The success branch gets one sharper check as well. Today it asserts that the file's port is dialled and that no refusal is logged, but a room that dialled both the file's port and the usual one would still pass. Asserting that usualPortAddress() is absent closes that. The comment on JRClient::serverAddress supports it: the address is the environment's port, else a trusted port file's, else the usual one, so a taken file leaves no reason to dial the usual port.

That same order has two steps which the table does not reach. One is the absence of any file, which is the ordinary state while the daemon has not started yet. I write it as its own test, since the table's loop always writes a file before calling plant. It asserts first that nothing exists at portFile(), then that the usual port is dialled. I do not assert anything about a refusal line there, because whether a missing file is logged like a refused one still has to be checked, and the test should not settle that by guessing.

The other step is a port given in the environment. The room's base fixture reserves a port that refuses at once and names it in kDaemonPortVariable, and this file's own set-up unsets that variable so that the port file is read. The new test sets it again to daemonPort_'s port while root's own file names 45012. The file has to be one the room would otherwise take, because a refused file would leave the result open to a second explanation. The expected log has the reserved port's dial and neither 45012 nor the usual port. The base fixture's tear-down unsets the variable, so nothing leaks into the next test.

Both the loop and the environment test need the same trusted starting point: the folder created, its mode set to 0755 and "45012\n" written. I move that into writeRootsPortFile. Its chmod assertion would then return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test. Likewise, startRoomAndDial holds the scenario, the start and the one-second advance, so every test gives the room the same time to dial.

An alternative is to call JRClient::serverAddress directly for these cases, which would be shorter. I prefer to stay with the whole room, because the point here is what the assembled hub really dials, and the log line comes from that dial. The two new tests also end with the check that isConnecionVerified is false, as the table does, so a port on which something unexpectedly answers as the daemon would show up.

The opening comment describes the port file as found when no port is given. One test now does give a port, so the comment gains a sentence about that exception and one about the missing file. Nothing outside the test has to change, as the cases rest on the documented order of ports and on the range in the refusal text.

@@ -3,6 +3,8 @@
 // own. A port file that anyone but root could have planted or changed is refused, logged with why,
 // and the room dials the daemon's usual port instead, never the port the file names. The usual port
 // is one the test holds (bound, nobody listening), so the dial reaches no daemon on the machine.
+// Without a port file the room dials the usual port too. One test does give the room a port, in the
+// environment: it goes before the port file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +50,25 @@
   static std::string portFile() {
     return platform::sys::PathResolver::shared().resolve(platform::sys::kDaemonPortFile);
   }
-  std::string usualPortAddress() const {
-    return "connect to tcp|pkg://127.0.0.1:" + std::to_string(usualPort_ ? usualPort_->port() : 0);
+  // What the log says of a dial to `port`.
+  static std::string dialAddress(int port) { return "connect to tcp|pkg://127.0.0.1:" + std::to_string(port); }
+  std::string usualPortAddress() const { return dialAddress(usualPort_ ? usualPort_->port() : 0); }
+
+  // The port that writeRootsPortFile() names.
+  static constexpr int kFilePort = 45012;
+  // Root's own port file, in a folder that only root may write: one the room takes.
+  static void writeRootsPortFile() {
+    const std::string file = portFile();
+    const std::string folder = fs::path(file).parent_path().string();
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    writeTextFile(file, "45012\n");
+  }
+  // Starts the room, signed in with a meeting, and gives it the time to dial the daemon.
+  void startRoomAndDial() {
+    engine_.loadScenario(signedInWithMeeting(81234567890));
+    startRoom();
+    advance(1s);
   }
 
   std::optional<HeldLoopbackPort> usualPort_;
@@ -60,9 +79,12 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& folder, const std::string& file)> plant;
-    const char* reason;  // "" when the file is taken
+    const char* reason;    // "" when the file is taken
+    int port = kFilePort;  // the port the file names
   } cases[] = {
       {"root's own port file", [](const std::string&, const std::string&) {}, ""},
+      {"the highest port number",
+       [](const std::string&, const std::string& file) { writeTextFile(file, "65535\n"); }, "", 65535},
       {"a folder of another user",
        [](const std::string& folder, const std::string&) { ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0); },
        "the folder is not owned by root"},
@@ -83,33 +105,58 @@
        "the file has more than one link"},
       {"no port number in it", [](const std::string&, const std::string& file) { writeTextFile(file, "port 45012\n"); },
        "no port number from 1 to 65535 in the file"},
+      {"port zero", [](const std::string&, const std::string& file) { writeTextFile(file, "0\n"); },
+       "no port number from 1 to 65535 in the file", 0},
+      {"a number above the highest port", [](const std::string&, const std::string& file) { writeTextFile(file, "65536\n"); },
+       "no port number from 1 to 65535 in the file", 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(writeRootsPortFile());
     const std::string file = portFile();
     const std::string folder = fs::path(file).parent_path().string();
-    fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    writeTextFile(file, "45012\n");
     c.plant(folder, file);
     LogCapture capture;
-    engine_.loadScenario(signedInWithMeeting(81234567890));
-    startRoom();
-    advance(1s);
+    startRoomAndDial();
     if (*c.reason) {
       EXPECT_TRUE(capture.contains(std::string("read server port from file faild with error ") + c.reason));
       EXPECT_TRUE(capture.contains(usualPortAddress()));
       EXPECT_FALSE(capture.contains("127.0.0.1:45012"));
+      EXPECT_FALSE(capture.contains(dialAddress(c.port)));
     } else {
       EXPECT_FALSE(capture.contains("read server port from file faild"));
-      EXPECT_TRUE(capture.contains("connect to tcp|pkg://127.0.0.1:45012"));
+      EXPECT_TRUE(capture.contains(dialAddress(c.port)));
+      EXPECT_FALSE(capture.contains(usualPortAddress()));
     }
     // Nothing answers in this namespace: the room gives the daemon up for now and tries again later.
     EXPECT_FALSE(hub().daemonHelper()->isConnecionVerified());
   }
 }
 
+TEST_F(DaemonPortFileWholeRoomTest, WithoutAPortFileTheUsualPortIsDialled) {
+  ASSERT_FALSE(fs::exists(portFile()));
+  LogCapture capture;
+  startRoomAndDial();
+  EXPECT_TRUE(capture.contains(usualPortAddress()));
+  EXPECT_FALSE(hub().daemonHelper()->isConnecionVerified());
+}
+
+TEST_F(DaemonPortFileWholeRoomTest, APortGivenInTheEnvironmentGoesBeforeRootsOwnPortFile) {
+  ASSERT_EQ(JRClient::trustedDaemonUid(), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeRootsPortFile());
+  // The port the fixture reserved for the test, which refuses at once.
+  const int givenPort = daemonPort_->port();
+  ASSERT_GT(givenPort, 0);
+  ASSERT_EQ(::setenv(platform::sys::kDaemonPortVariable, std::to_string(givenPort).c_str(), 1), 0);
+  LogCapture capture;
+  startRoomAndDial();
+  EXPECT_TRUE(capture.contains(dialAddress(givenPort)));
+  EXPECT_FALSE(capture.contains(dialAddress(kFilePort)));
+  EXPECT_FALSE(capture.contains(usualPortAddress()));
+  EXPECT_FALSE(hub().daemonHelper()->isConnecionVerified());
+}
+
 }  // namespace
 }  // namespace room::test
